The example tests render each document's SVG as one complete text. The program can also produce an SVG file in parts, with the head separate and the drawing handed over piece by piece while it is made, and no example goes through that route here. A misplaced definition or a lost piece would therefore go unnoticed on real documents. Please check that every example with a canvas, fonts embedded, gives exactly the same bytes in pieces as in one go, with drawings really being split. All example tests should work on the same set of documents.

The tests here take the documents in the examples folder, evaluate them with the fixture font and render them. In `OwnSvgOutputPlacesAsAnImage` the rendering is `render_svg_document(*loaded, true, services.recipes)`, which returns the complete file as one string with the fonts embedded. The render library also has `render_svg_document_parts`, which returns the head, the font faces, the definitions and the remaining content separately, and can pass the drawing to a callback while it is still being made. The command line has a writer, `SvgFileOutput`, built around exactly those parts, so a file on disk probably comes from that route.

The library states the relation between the two routes plainly: the head, the spilled pieces in order, `content` and `kSvgDocumentTail`, written one after the other, are the bytes of `render_svg_document`. That makes a strong property to test, because it needs no expected output kept on the side. The examples are good inputs for it, since they are the real documents the project ships. The faults I have in mind are a definition that is made late and never reaches the head, a piece delivered twice, or the tail of the drawing left out.

The size of the pieces matters. By default `render_svg_document_parts` hands over a piece at about 1 MiB. An example whose drawing is 5,000 bytes would then never call the callback: the whole drawing would sit in `content`, and the comparison would pass without splitting anything. With a piece size of 1024 the same drawing should be handed over while it is being written, and only the remainder ends up in `content`. I also count the pieces over all examples and require more than zero, so the test cannot pass quietly if splitting stops happening. I don't require a piece from each document, because a very small drawing may rightly fit in `content`.

For the head I use `write_svg_head` rather than `svg_document_head`. Both give the same text by their description, but `write_svg_head` is the one that encodes the font faces piece by piece in a bounded buffer, so it is the more interesting one to run. That only means something when fonts are embedded, so both renderings pass `true`. Its status is checked, as are those of the two renderings.

The comparison is `EXPECT_TRUE(file == *whole)` and not `EXPECT_EQ`. These files carry a whole font in Base64, and on a mismatch `EXPECT_EQ` would print both strings in full. The name of the example is what a person needs to start looking, and the assertion prints that.

I considered putting the comparison inside the image placement test, which already holds the complete SVG with fonts. That would save one evaluation per example, but it would mix two unrelated questions, and an early `ASSERT_TRUE` about image import would hide the result for the pieces. A test of its own costs some running time and gives a clear failure. I also considered driving `SvgFileOutput` with a real file descriptor, but that brings in temporary files and the moving of the drawing, which is a concern of the command line more than of the examples.

A third test needs the list of documents a third time. Today the list is built twice: the first test collects the `.qui` files not in `kModules` and sorts them, while the second walks the directory itself with the inverted condition and in whatever order the file system gives. I move the collecting and sorting into one function, `example_documents`, and let all three tests use it. For `common.qui` the outcome is the same as before, skipped in both existing tests. The one difference is that the image test now goes through the examples in name order, which makes its first failure the same on every machine.

The existing checks stay as they are, including the requirement of at least 20 documents in the first test and of 20 placed images in the second. The new test does not repeat that minimum, because a piece count above zero already rules out an empty list. The opening comment of the file describes what is checked for the examples, so it gains a sentence about the output in pieces.

@@ -1,6 +1,7 @@
 // Every document in examples/ loads and renders to SVG without a single warning, with the fixture font as
 // the only font (so that no glyph is missing whatever the machine has installed; its one regular face
-// stands in for bold and italic requests, which is the only warning let through).
+// stands in for bold and italic requests, which is the only warning let through). Its SVG file made in
+// pieces is the same, byte for byte, as the one made in one go.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,20 @@
 // Documents that other examples import: they have no canvas of their own.
 const std::set<std::string> kModules = {"common.qui"};
 
-TEST(Examples, RenderWithoutWarnings) {
-    quivane::core::Services services = quivane::cli::load_services();
-    services.make_font_context = fixture_font_context;
+// The documents in examples/ that have a canvas, in name order.
+std::vector<fs::path> example_documents() {
     std::vector<fs::path> documents;
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(QUIVANE_SOURCE_DIR) / "examples"))
         if (entry.path().extension() == ".qui" && !kModules.contains(entry.path().filename().string()))
             documents.push_back(entry.path());
     std::sort(documents.begin(), documents.end());
+    return documents;
+}
+
+TEST(Examples, RenderWithoutWarnings) {
+    quivane::core::Services services = quivane::cli::load_services();
+    services.make_font_context = fixture_font_context;
+    const std::vector<fs::path> documents = example_documents();
     ASSERT_GE(documents.size(), 20u);
     for (const fs::path& path : documents) {
         const std::string name = path.filename().string();
@@ -96,12 +103,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::size_t placed = 0;
-    for (const fs::directory_entry& entry :
-         fs::directory_iterator(fs::path(QUIVANE_SOURCE_DIR) / "examples")) {
-        if (entry.path().extension() != ".qui" || kModules.contains(entry.path().filename().string()))
-            continue;
-        const std::string name = entry.path().filename().string();
-        auto loaded = quivane::core::evaluate_document_file(entry.path().string(), services);
+    for (const fs::path& path : example_documents()) {
+        const std::string name = path.filename().string();
+        auto loaded = quivane::core::evaluate_document_file(path.string(), services);
         ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message;
         auto svg = quivane::render::render_svg_document(*loaded, true, services.recipes);
         ASSERT_TRUE(svg.ok()) << name << ": " << svg.error().message;
@@ -128,4 +132,42 @@
     EXPECT_GE(placed, 20u);
 }
 
+// An SVG file can be made in pieces: its head, the pieces of the drawing in order, what follows them and the
+// tail, put together, are the document rendered as one text. The pieces are small, so that drawings of the
+// examples' size are split at all.
+TEST(Examples, SvgMadeInPiecesIsTheSameFile) {
+    quivane::core::Services services = quivane::cli::load_services();
+    services.make_font_context = fixture_font_context;
+    std::size_t pieces = 0;
+    for (const fs::path& path : example_documents()) {
+        const std::string name = path.filename().string();
+        auto loaded = quivane::core::evaluate_document_file(path.string(), services);
+        ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message;
+        auto whole = quivane::render::render_svg_document(*loaded, true, services.recipes);
+        ASSERT_TRUE(whole.ok()) << name << ": " << whole.error().message;
+        std::string drawing;
+        auto parts = quivane::render::render_svg_document_parts(
+            *loaded, true, services.recipes,
+            [&](std::string_view piece) {
+                drawing += piece;
+                ++pieces;
+                return quivane::core::ok_status();
+            },
+            1024);
+        ASSERT_TRUE(parts.ok()) << name << ": " << parts.error().message;
+        std::string file;
+        auto head = quivane::render::write_svg_head(*parts, [&](std::string_view piece) {
+            file += piece;
+            return quivane::core::ok_status();
+        });
+        ASSERT_TRUE(head.ok()) << name << ": " << head.error().message;
+        file += drawing;
+        file += parts->content;
+        file += quivane::render::kSvgDocumentTail;
+        // Not EXPECT_EQ, which would print both files with their fonts.
+        EXPECT_TRUE(file == *whole) << name;
+    }
+    EXPECT_GT(pieces, 0u);
+}
+
 } // namespace examples_test
